The keyed-archive fuzz target never tests how the reader treats inheritance. None of its coding classes derives from another, so no archive can offer a subclass where its superclass is allowed, or a superclass where only the subclass is allowed. A mistake in that rule would go unnoticed. Please have the target cover both directions, with a coding subclass of `FuzzNode` called `FuzzBranch`, which reads an object of its own under its own allowed classes, and an extra top-level key "d" that allows only `FuzzBranch`. The meaning of the first input byte must stay as it is.

The target checks one property: whatever the unarchiver hands out must be made of value classes and of classes allowed at the place where it was read. `Allows` decides that with `isKindOfClass`, so the harness already treats a subclass of an allowed class as acceptable. The classes it registers are `FuzzNode`, `FuzzLeaf`, `FuzzSecret` and `FuzzPlain`, and none of them is a subclass of another. The inheritance part of `isKindOfClass` therefore never decides anything for these classes, and a reader that confused the two directions of the relation would look correct.

Two situations are worth reaching. In the first, the list holds `FuzzNode` and the archive names a subclass, which may come out and must then have its own fields checked. In the second, the list holds only the subclass and the archive names `FuzzNode`, which must not come out. The second one matters more, because an inverted ancestry test in the reader would let a less specific class through.

One new class serves both. `FuzzBranch` derives from `FuzzNode`, runs the inherited `initWithCoder` first and then reads "extra" with a list of its own. This also gives the reader an object whose fields are decoded by two levels of a class hierarchy, each with separate allowed classes. It keeps the decoded object in `mExtra` and releases it in its destructor, so the superclass destructor only has to deal with the fields it already owns.

For the second situation I need a place that allows `FuzzBranch` and nothing else. The header comment says that the first byte is fully used, with two bits for each of "root", "a", "b" and "c". Changing what one of those two-bit values means would alter how any saved input is interpreted, and taking a second byte would shift the archive itself. A fifth key with a fixed list avoids both. "d" is read after the others, so the earlier reads happen as before, and an archive without "d" should probably just give nil there, which `Check` has to accept as it does for any absent key.

I considered letting "extra" hold another `FuzzBranch`, but decided against it. A branch that pointed to the same object through both "child" and "extra" would make `Check` walk that object twice, and a chain of such branches would double the work at each level. A small input could then look like a hang in the harness rather than a fault in the reader. With `FuzzLeaf` and `NSString` as the list, "extra" mixes a coding class with a value class and adds no second recursive path through nodes.

Take an archive whose "d" is a plain `FuzzNode`. Today that key is never read, so the object has no effect on the run. With the new read, a correct reader raises `NS::Exception`, which is caught, and the run ends normally. If the reader hands the node out instead, `Allows` asks whether a `FuzzNode` is a kind of `FuzzBranch`, gets false, and `Check` aborts.

Now take a `FuzzBranch` read where `FuzzNode` is allowed, with a `FuzzSecret` under "extra". Today `FuzzBranch` is not a registered class, so there is nothing to decode. With the class in place, the reader should refuse the secret while the branch is being decoded. If the reader decoded it, its own `initWithCoder` would abort at once; if a plain `FuzzNode` came out there instead, the `FuzzNode` arm of `Check` would check child, leaf and name, then follow `mExtra` with `BranchExtraClasses()` and abort. Without that extra step in `Check`, the field would be decoded but never verified.

The harness does not insist that a subclass is accepted: a refusal is caught like any other, since the target looks for objects that should not come out. The header comment has to mention "d" and say that subclasses of allowed classes count. Useful seed inputs would be a `FuzzBranch` at "root", the same object shared between "root" and "d", and a `FuzzNode` shared in the same way, because the last one checks that an object already decoded under a wider list is still refused under the narrower one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the keyed-archive reader. The first byte picks the classes allowed for each of the
 // keys "root", "a", "b" and "c" (two bits each), which are read in that order from the archive in the rest;
-// whatever comes out must be made of value classes and the classes allowed where it was read. A refusal of
-// one key does not end the run: the next key is read from the same unarchiver.
+// the key "d" is read last and allows the subclass FuzzBranch only, whatever the first byte says. What comes
+// out must be made of value classes and of the classes allowed where it was read, or subclasses of those. A
+// refusal of one key does not end the run: the next key is read from the same unarchiver.
 #include <Foundation/Foundation.h>
 
 #include <cstdlib>
@@ -95,6 +96,30 @@
   mName = name ? name->retain() : nullptr;
   return this;
 }
+
+const ClassList& BranchExtraClasses() {
+  static const ClassList classes = {FuzzLeaf::class_(), NSString::class_()};
+  return classes;
+}
+
+// A subclass of a coding class: it may come out where FuzzNode is allowed, but a plain FuzzNode must not come
+// out where only FuzzBranch is. It reads one more object than its superclass, with its own allowed classes;
+// that object is never a node, so that shared nodes cannot make the check walk them twice at every level.
+class FuzzBranch : public FuzzNode {
+  NS_DECLARE_CLASS(FuzzBranch, FuzzNode)
+
+public:
+  ~FuzzBranch() override {
+    if (mExtra) mExtra->release();
+  }
+  id initWithCoder(NSCoder* coder) override {
+    super::initWithCoder(coder);
+    id extra = coder->decodeObjectOfClasses_forKey(BranchExtraClasses(), "extra"_ns);
+    mExtra = extra ? extra->retain() : nullptr;
+    return this;
+  }
+  id mExtra = nullptr;
+};
 
 bool Allows(const ClassList& allowed, id object) {
   for (Class c : allowed)
@@ -122,6 +147,7 @@
     Check(node->mChild, NodeChildClasses(), depth + 1);
     Check(node->mLeaf, NodeLeafClasses(), depth + 1);
     Check(node->mName, NodeNameClasses(), depth + 1);
+    if (auto* branch = dynamic_cast<FuzzBranch*>(node)) Check(branch->mExtra, BranchExtraClasses(), depth + 1);
   } else if (auto* leaf = dynamic_cast<FuzzLeaf*>(object)) {
     Check(leaf->mValue, {}, depth + 1);
   } else {
@@ -132,6 +158,7 @@
 }  // namespace
 
 NS_DEFINE_CLASS(FuzzNode, c) {}
+NS_DEFINE_CLASS(FuzzBranch, c) {}
 NS_DEFINE_CLASS(FuzzLeaf, c) {}
 NS_DEFINE_CLASS(FuzzSecret, c) {}
 NS_DEFINE_CLASS(FuzzPlain, c) {}
@@ -164,6 +191,12 @@
     (void)unarchiver->decodeIntegerForKey(key);
     (void)unarchiver->decodeBoolForKey(key);
   }
+  // The subclass alone is allowed here: its superclass must be refused, even if an earlier key gave it out.
+  const ClassList branchOnly = {FuzzBranch::class_()};
+  try {
+    Check(unarchiver->decodeObjectOfClasses_forKey(branchOnly, "d"_ns), branchOnly);
+  } catch (const NS::Exception&) {
+  }
   unarchiver->finishDecoding();
   return 0;
 }
